The notification method dialog gets its width from a fixed pixel value that is meant to fit the window title in either language. That value takes no account of the title bar font. On a desktop with a large title bar font the title can be cut off, and because the dialog has a fixed size, the operator cannot widen it to read the rest. The dialog should open wide enough for its title in the font that the desktop uses, without the title making it wider than the screen. Where the title already fits, the width should stay as it is.

The constructor calls setMinimumWidth(280) on lcd_, with a comment saying that this is wide enough for the title in either language. lcd_ spans both columns of the grid, so its minimum width sets a floor for the whole dialog: 280 pixels plus the left and right margins of 24 each, which makes 328. The same layout uses QLayout::SetFixedSize, so the size the layout computes is the size the operator gets.

The comment holds only for a title bar font of ordinary size. The check boxes and buttons report size hints that follow their own font, so large captions widen the layout without help. The window title is different, because the title bar draws it and no layout item knows about it. Nothing connects 280 to the title bar font, and with SetFixedSize there is no resize handle to fall back on when the title is cut.

Raising the constant would only move the font size at which the title stops fitting, and it would widen the dialog for everyone who has no problem today. Dropping SetFixedSize would let the operator drag the dialog wider, but it would still open with a cut title, and it would change how the dialog behaves on every desktop. I prefer to measure the title. QFontDatabase::systemFont with TitleFont gives the font the platform uses for title bars, and QFontMetrics gives the advance of the text in it. The dialog's own font would be the wrong one to measure, because the two can be set separately.

The title bar also holds the icon and the window buttons. Their exact size is up to the window manager, so I need an estimate, and it should grow with the font because title bars generally do. Six line heights of the title font is a reasonable allowance. The sum is a width for the whole dialog, so both side margins have to come off before it becomes a minimum for lcd_. The margin value is therefore needed in two places, and one constant should serve both the layout and the calculation so that they cannot drift apart.

Two example titles show the effect. If the title measures 150 pixels with a line height of 15, the title bar needs 150 plus 90, or 240. Subtracting 48 leaves 192, so the floor of 280 wins and the minimum is the same as now. If the title measures 300 with a line height of 30, the title bar needs 480. The present code still asks for 280, so the dialog is 328 wide unless a caption happens to need more, and that leaves only 28 pixels for the icon and buttons. The new minimum is 432, which makes the dialog 480 wide.

A very large font could ask for more than the screen offers, and then the close button could end up out of reach. I limit the title bar width to the available width of the screen that Qt associates with the dialog. A title needing 1260 pixels on a screen with 1024 available gives a minimum of 976, so the dialog is 1024 wide because of its title. The floor of 280 is applied after that limit, so on a very narrow screen the minimum does not drop below the present value.

The order in the constructor matters too. The present call runs before SetTitleFromTable, when the caption table has not yet supplied the title, so measuring there would measure the wrong text. The minimum width has to be set after the title. That is still inside the constructor, so the dialog already has the right width when it is first shown. Only the title in the chosen language is measured, because that is the one on display.

A test should pin down that the minimum width of lcdCheck is exactly 280 when the measured title fits, and that it grows once the title plus the allowance exceeds 328. Under a platform plugin without a title font of its own, setting a large application font before constructing the dialog probably triggers the second case. A third check should use a font large enough to reach the screen limit and confirm that the minimum plus 48 equals the available width.

@@ -8,12 +8,42 @@
 #include "gui/widgets/notify_method_dialog.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "gui/widgets/app_icon.h"
 
 namespace quillon::gui {
+
+namespace {
+
+// The left and the right margin of the dialog's layout, in pixels.
+constexpr int kSideMargin = 24;
+// The least width of the check box rows, in pixels: wide enough for the title in either
+// language while the title bar font has an ordinary size.
+constexpr int kMinRowWidth = 280;
+// The room for the icon and the window buttons beside the title, in line heights of the title
+// bar font, because the title bar grows with its font.
+constexpr int kTitleBarExtraLines = 6;
+
+// The width the check box rows need so that the title bar has room for the whole window title
+// of `dialog`. The dialog has a fixed size, so the operator could not widen it to read a title
+// that was cut off.
+int RowWidthForTitle(const QWidget& dialog) {
+  const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+  const int title_bar = metrics.horizontalAdvance(dialog.windowTitle()) +
+                        kTitleBarExtraLines * metrics.height();
+  // A title too long for the screen stays cut: a wider dialog would put its close button out
+  // of reach.
+  const int widest = dialog.screen()->availableGeometry().width();
+  return std::max(kMinRowWidth, std::min(title_bar, widest) - 2 * kSideMargin);
+}
+
+}  // namespace
 
 NotifyMethodDialog::NotifyMethodDialog(QWidget* parent, int language, Store* store,
                                        Prompter* prompter)
@@ -41,15 +71,13 @@
   connect(cancel, &QPushButton::clicked, this, &BaseDialog::reject);
 
   auto* layout = new QGridLayout(this);
-  layout->setContentsMargins(24, 20, 24, 16);
+  layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
   layout->setVerticalSpacing(12);
   layout->addWidget(lcd_, 0, 0, 1, 2);
   layout->addWidget(screen_, 1, 0, 1, 2);
   layout->addWidget(ok, 2, 0);
   layout->addWidget(cancel, 2, 1);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // Wide enough for the title in either language.
-  lcd_->setMinimumWidth(280);
   // The tab order is the template's: the two boxes, then OK and CANCEL.
   setTabOrder(lcd_, screen_);
   setTabOrder(screen_, ok);
@@ -57,6 +85,9 @@
 
   const auto captions = NotifyMethodCaptions();
   SetTitleFromTable(captions);
+  // Must come after the title is set, because the width is measured from it. The LCD box spans
+  // both columns, so its minimum width holds for the whole dialog.
+  lcd_->setMinimumWidth(RowWidthForTitle(*this));
   for (int control : {kLcdCheck, kScreenCheck, kOkControl, kCancelControl}) {
     ApplyCaption(control, captions);
   }
